The records tests check that a station's settings choose the records database when the command line names none. They do not check what happens when both name one. Someone at a configured station who passes `--records` for a single run must be able to trust that its results land in the named database, not among the line's own figures. Please cover that situation: the run, the report and the unit history should use the database from the command line, the station's database should not be created, and the records should still carry the station's configured name.

The existing settings test writes a `station.conf` that names `line.sqlite` as `records-database`, passes `--station-root`, and gives its runs no `--records`. It then expects `line.sqlite` to exist and `batchline-records.sqlite` not to exist. So it pins that the settings go before the built-in default. It says nothing about a command line that names a database as well, although the comment above that test words the rule as applying "when the command line does not".

That leaves the more interesting half of the rule unguarded. Suppose the program resolved the database the wrong way round and let the settings override `--records`. The settings test would still pass, because its run has no `--records` that could lose. A mistake of that kind would be quiet: the run would exit with 0 and print its usual output, while the records went to the line's database.

I want one new case with the same station and a second database. The settings name `line.sqlite`, and the command line names `sqlite:` plus the path of `repair.sqlite`. With the present tests there is no run where these two compete. With the new case, the correct precedence gives an existing `repair.sqlite` and no `line.sqlite`. The reversed precedence gives the opposite, so both file checks fail.

File existence alone is a thin check, since a program could create the named file and still write elsewhere. So I also run `report` and compare its `devices` and `passed` figures with the size of the run's own `devices` array. If the run reports n devices and exits with 0, the report must say n devices and n passed. Taking the number from the run's output avoids fixing the size of the simulated bench in this case.

The `report` and `history` calls get the same global arguments as the run, including `--station-root`. That way the two sources compete there as well, not just while recording. Reading back with `--records` alone would be simpler, but it would leave the reading commands' choice of database unchecked. I expect these commands to accept `--station-root`, because it stands before the subcommand, as `--sim` and `--records` do.

The override should concern the database and not the rest of the settings. The station name in `station.conf` is "Line 3 A", and the existing test already expects that value in the `station` field of a history entry. I expect the same value in the entry read from `repair.sqlite`. If the program skipped the whole settings file whenever `--records` is given, this check would catch it.

For the history lookup I use the serial `KX5530BCG000002`. The settings are the same as in the existing test, including `serial-source = records`, and the sample configuration is a fresh copy. The first number drawn should therefore be the same one. The existing test computes the serial of its second run as `devices.size() + 2`, which agrees with a first run that starts at 2. One entry under that serial is the right expectation, because the new case makes a single run.

The checks that `line.sqlite` and `batchline-records.sqlite` do not exist belong at the end of the case. Placed straight after the run, they would miss a `report` or `history` call that opened the station's database and created it as a side effect. At the end they cover the three commands together. The check that `repair.sqlite` exists can come right after the run, since that is when the file has to appear.

The new case needs the same `station.conf` and the same long run command as the existing one, which already spells out that command twice. I would rather not write a third copy, so two helpers go next to `jsonOf`. `writeStationRoot` writes the settings from a name and a database path and returns the root folder. `runStationPage` makes the run with `--usb-id`, `--increment-serial` and `--json`, the 120000 ms limit and the temporary folder as working directory. The existing test then calls both with its present values: for "Line 3 A" and `line.sqlite`, the settings text comes out the same, and its two runs get the same arguments. Its assertions stay as they are.

I considered adding the override as a third run inside the existing test, but `line.sqlite` already exists there after the first run. The absence check would be impossible, and the existence of `repair.sqlite` and the figures would have to tell the two databases apart. A separate test with its own `QTemporaryDir` starts with neither file present. The description at the top of the file lists what these tests cover, so it should also mention which database is used when the command line and the station each name one.

@@ -1,6 +1,7 @@
 // Run records as a station keeps them: what batchline-cli run records
-// beside its table, what report and history print from them, and a
-// records database that cannot be used stopping a run before it starts.
+// beside its table, what report and history print from them, a records
+// database that cannot be used stopping a run before it starts, and which
+// database is used when the command line and the station each name one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,22 @@
 }
 
 QJsonObject jsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+// A station root in `dir` whose settings give the station's name and its
+// records database, and draw serials from the records. Returns its path.
+QString writeStationRoot(const QTemporaryDir& dir, const QString& name, const QString& database) {
+  QDir(dir.path()).mkpath("root/etc/batchline");
+  writeFile(dir, "root/etc/batchline/station.conf",
+            ("name = " + name + "\nrecords-database = " + database + "\nserial-source = records\n").toUtf8());
+  return dir.filePath("root");
+}
+
+// The page with new serials on the devices of USB id 1a2b:5530.
+CliRun runStationPage(const QTemporaryDir& dir, const QStringList& global, const QString& cfg) {
+  return runCli(global + QStringList{"--usb-id", "1a2b:5530", "run", "--steps", "pg", "--cfg", cfg,
+                                     "--increment-serial", "--json"},
+                120000, dir.path());
+}
 
 // Two runs on the default bench: the page with new serials, then a run
 // whose configuration file is missing; the report and each unit's
@@ -159,14 +176,9 @@
 TEST(CliRecords, TheStationsSettingsChooseTheDatabaseAndTheSerialSource) {
   QTemporaryDir dir;
   const QString cfg = sampleCfg(dir);
-  QDir(dir.path()).mkpath("root/etc/batchline");
-  writeFile(dir, "root/etc/batchline/station.conf",
-            ("name = Line 3 A\nrecords-database = " + dir.filePath("line.sqlite") + "\nserial-source = records\n")
-                .toUtf8());
-  const QStringList global = {"--sim", "--station-root", dir.filePath("root")};
-  const CliRun run = runCli(global + QStringList{"--usb-id", "1a2b:5530", "run", "--steps", "pg", "--cfg", cfg,
-                                                 "--increment-serial", "--json"},
-                            120000, dir.path());
+  const QString root = writeStationRoot(dir, "Line 3 A", dir.filePath("line.sqlite"));
+  const QStringList global = {"--sim", "--station-root", root};
+  const CliRun run = runStationPage(dir, global, cfg);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("line.sqlite")));
   EXPECT_FALSE(QFile::exists(dir.filePath("batchline-records.sqlite")));
@@ -176,9 +188,7 @@
   // number, the next run still draws on from where the first one stopped.
   QFile::remove(cfg);
   sampleCfg(dir);
-  const CliRun next = runCli(global + QStringList{"--usb-id", "1a2b:5530", "run", "--steps", "pg", "--cfg", cfg,
-                                                  "--increment-serial", "--json"},
-                             120000, dir.path());
+  const CliRun next = runStationPage(dir, global, cfg);
   ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
   const QString following = QString("KX5530BCG%1").arg(devices.size() + 2, 6, 10, QChar('0'));
   EXPECT_TRUE(next.out.contains(following)) << next.out.toStdString();
@@ -189,4 +199,34 @@
   EXPECT_EQ(entries[0].toObject()["station"].toString(), "Line 3 A");
 }
 
+// A records database named on the command line goes before the one in the
+// station's settings, which is not even created; the station's name still
+// comes from the settings.
+TEST(CliRecords, ADatabaseOnTheCommandLineGoesBeforeTheStationsOwn) {
+  QTemporaryDir dir;
+  const QString cfg = sampleCfg(dir);
+  const QString named = dir.filePath("repair.sqlite");
+  const QString root = writeStationRoot(dir, "Line 3 A", dir.filePath("line.sqlite"));
+  const QStringList global = {"--sim", "--station-root", root, "--records", "sqlite:" + named};
+  const CliRun run = runStationPage(dir, global, cfg);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+  EXPECT_TRUE(QFile::exists(named));
+  const QJsonArray devices = jsonOf(run)["devices"].toArray();
+  ASSERT_FALSE(devices.isEmpty());
+
+  const CliRun report = runCli(global + QStringList{"report", "--json"}, 60000, dir.path());
+  ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+  EXPECT_EQ(jsonOf(report)["devices"].toInt(), devices.size()) << report.out.toStdString();
+  EXPECT_EQ(jsonOf(report)["passed"].toInt(), devices.size()) << report.out.toStdString();
+
+  const CliRun history = runCli(global + QStringList{"history", "KX5530BCG000002", "--json"}, 60000, dir.path());
+  const QJsonArray records = jsonOf(history)["records"].toArray();
+  ASSERT_EQ(records.size(), 1) << history.out.toStdString() << history.err.toStdString();
+  EXPECT_EQ(records[0].toObject()["station"].toString(), "Line 3 A");
+
+  // Checked last: neither the run nor the reading commands made these.
+  EXPECT_FALSE(QFile::exists(dir.filePath("line.sqlite")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("batchline-records.sqlite")));
+}
+
 }  // namespace
